In the Qt backend, the pairing of message box results with Qt buttons is written out twice, once for the default button and once for the button pressed. The list of Qt name filters is also built by the same loop in two functions. ShowMessageBox and ConfigureFileDialog bury their few real steps under this conversion code. Each of these conversions should be stated in one place, and both functions should read as short sequences of steps. Boxes, file dialogs, filter strings and answers must stay exactly as they are, so that a later change cannot update one copy and miss the other.

ShowMessageBox does two jobs. It translates the request into Qt's terms, and it runs the box. The translation takes most of the space: one switch turns request.icon into a QMessageBox::Icon, a second turns request.buttons into a set of standard buttons, and a third turns the value of box.exec() back into a MessageResult. The real work is constructing the box, setting its default button and running it, and it sits between those switches.

The worst part is a duplicated fact. ToQt maps kOk, kCancel, kYes and kNo to Ok, Cancel, Yes and No, and the switch after exec maps the same four buttons back. Nothing ties the two together. If one gained a result and the other did not, the code would still compile: ToQt would fall through to Ok, and the reverse switch would treat a real press as a box closed without a button.

The file dialog code has a milder form of the same problem. ConfigureFileDialog builds a QStringList by calling ToQtFilter on each FileFilter, and the ToQtFilter overload that takes a vector runs the same loop before joining the parts with ";;". ConfigureFileDialog also carries the climb to an existing directory inline, although that loop only needs a path and has nothing to do with the dialog.

For the buttons I want one small constexpr table of pairs, each holding a MessageResult and a QMessageBox::StandardButton. ToQt searches it by result, and a new FromQt searches it by button. A switch in each direction would be just as fast and about as short, but it would keep the two copies that cause the problem. With four entries, a linear search costs nothing beside showing a box.

The fallbacks need care, because they are behaviour too. ToQt returns Ok for a value outside the four enumerators, and its last line still does so after the search finds no match. The default branch after exec picks an answer from request.buttons: kOk for an OK box, kNo for a Yes/No box, and kCancel for the other two. FromQt therefore takes the button set as its second argument and makes the same choice once the table yields nothing.

Take a Yes/No box with kNo as the default. Today the switch in ToQt gives QMessageBox::No, and a press on Yes comes back from the switch after exec as kYes. With the table, the kNo entry gives QMessageBox::No and the QMessageBox::Yes entry gives kYes. If exec returns 0, which is none of the four buttons, the present default branch answers kNo, and FromQt reaches its kYesNo case and also answers kNo.

The icon and button-set switches become two more overloads of ToQt. They run in one direction only, so a table would gain nothing, and a switch that returns from each case is the plainest form. Today icon starts as NoIcon and buttons starts empty, so a value outside the enumerators leaves them that way. The trailing returns of NoIcon and NoButton keep that, since NoButton is the empty set. The overloads cannot be confused, because MessageResult, MessageIcon and MessageButtons are separate scoped enums.

What remains of ShowMessageBox is the responder check, the construction of the box, setDefaultButton, and a return of FromQt applied to box.exec(). The comment about the nested event loop stays beside exec, because it describes that call. The comment about a box closed without a button moves to the fallback in FromQt, where the choice is now made.

ShowFileDialog has a small repetition in how it reads the answer: it calls dialog.selectedFiles() once to test for emptiness and again to take the first entry. Reading the list once into a local, after exec has returned Accepted, makes the test and the returned path plainly refer to the same list. A cancelled dialog and an accepted one with no selection both still give std::nullopt.

For the filters, a helper named ToNameFilters returns the QStringList with one entry for each FileFilter, in the same order. ConfigureFileDialog passes that list on to setNameFilters, and the vector overload of ToQtFilter joins it with ";;". I considered having ConfigureFileDialog call the vector overload and split the string again, but a description that happened to contain ";;" would then be cut in two. The list is the natural shared form.

Take two filters, a hex one and an all-files one. Today each function loops over them and gets two strings, and the vector overload puts one ";;" between them. With the helper the list holds the same two strings in the same order, so the joined string is identical. An empty vector gives an empty list, so ConfigureFileDialog still skips setNameFilters, and the join still gives an empty string.

The climb becomes NearestDirectory, which takes a path by value and returns the first one that is a directory, going upwards. For "/a/gone/deeper" where only "/a" exists, the present loop tries the full path, then "/a/gone", and stops at "/a"; the helper takes the same steps and returns "/a". The stop when a parent equals the path itself has to move with it, because otherwise a root that is not a directory would loop for ever. ConfigureFileDialog still decides whether to start from the path itself or from its parent, since that depends on info.

The helpers belong in the unnamed namespace, so the header needs no new declaration. ToNameFilters stands above the definition of the ToQtFilter overload it calls, which works because qt_internal.h declares both overloads. The signatures of ToQtFilter and ConfigureFileDialog do not change, so the other Qt files that use them should need nothing.

Since no result is meant to change, a test should pin today's behaviour and not anything new. The useful checks are that the vector form of ToQtFilter equals the single forms joined with ";;", that ConfigureFileDialog sets those same name filters, and that a start path below a vanished directory ends at the nearest existing one. The button mapping is harder to test, because a Responder answers before any box is built. A test of it would have to run a real box and press its buttons from a queued task.

@@ -35,16 +35,62 @@
 // Reads the std::string as UTF-8, as QString::fromStdString does.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The one pairing of results with Qt's buttons; ToQt and FromQt read it in opposite directions.
+struct ButtonPair {
+  MessageResult result;
+  QMessageBox::StandardButton button;
+};
+constexpr ButtonPair kButtonPairs[] = {
+    {MessageResult::kOk, QMessageBox::Ok},
+    {MessageResult::kCancel, QMessageBox::Cancel},
+    {MessageResult::kYes, QMessageBox::Yes},
+    {MessageResult::kNo, QMessageBox::No},
+};
+
 // Maps a result to the Qt button that becomes the box's default; the trailing return is reached
 // only for a value outside the four enumerators.
 QMessageBox::StandardButton ToQt(MessageResult r) {
-  switch (r) {
-    case MessageResult::kOk: return QMessageBox::Ok;
-    case MessageResult::kCancel: return QMessageBox::Cancel;
-    case MessageResult::kYes: return QMessageBox::Yes;
-    case MessageResult::kNo: return QMessageBox::No;
+  for (const ButtonPair& pair : kButtonPairs) {
+    if (pair.result == r) return pair.button;
   }
   return QMessageBox::Ok;
+}
+
+QMessageBox::Icon ToQt(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kNone: return QMessageBox::NoIcon;
+    case MessageIcon::kInformation: return QMessageBox::Information;
+    case MessageIcon::kWarning: return QMessageBox::Warning;
+    case MessageIcon::kError: return QMessageBox::Critical;
+    case MessageIcon::kQuestion: return QMessageBox::Question;
+  }
+  return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons ToQt(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk: return QMessageBox::Ok;
+    case MessageButtons::kOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::kYesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::kYesNoCancel:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
+}
+
+// Maps what QMessageBox::exec returned for a box with these buttons to the program's result.
+MessageResult FromQt(int pressed, MessageButtons buttons) {
+  for (const ButtonPair& pair : kButtonPairs) {
+    if (pair.button == pressed) return pair.result;
+  }
+  // Closed without a button (Escape on a Yes/No box).
+  switch (buttons) {
+    case MessageButtons::kOk: return MessageResult::kOk;
+    case MessageButtons::kYesNo: return MessageResult::kNo;
+    case MessageButtons::kOkCancel:
+    case MessageButtons::kYesNoCancel: break;
+  }
+  return MessageResult::kCancel;
 }
 
 // responder_ may be read and replaced from any thread under mutex_; dispatcher_ ties queued tasks
@@ -77,38 +123,12 @@
   // buttons are mapped to Qt's, and the box runs modally over the owner's widget.
   MessageResult ShowMessageBox(WindowPeer* owner, const MessageBoxRequest& request) override {
     if (auto responder = GetResponder()) return responder->AnswerMessageBox(request);
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (request.icon) {
-      case MessageIcon::kNone: break;
-      case MessageIcon::kInformation: icon = QMessageBox::Information; break;
-      case MessageIcon::kWarning: icon = QMessageBox::Warning; break;
-      case MessageIcon::kError: icon = QMessageBox::Critical; break;
-      case MessageIcon::kQuestion: icon = QMessageBox::Question; break;
-    }
-    QMessageBox::StandardButtons buttons;
-    switch (request.buttons) {
-      case MessageButtons::kOk: buttons = QMessageBox::Ok; break;
-      case MessageButtons::kOkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-      case MessageButtons::kYesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-      case MessageButtons::kYesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    }
-    QMessageBox box(icon, Q(request.caption), Q(request.text), buttons, WidgetOf(owner));
+    QMessageBox box(ToQt(request.icon), Q(request.caption), Q(request.text),
+                    ToQt(request.buttons), WidgetOf(owner));
     box.setDefaultButton(ToQt(request.defaultButton));
     // exec blocks in a nested event loop until a button or Escape ends the box, and returns the
     // StandardButton that ended it.
-    switch (box.exec()) {
-      case QMessageBox::Ok: return MessageResult::kOk;
-      case QMessageBox::Yes: return MessageResult::kYes;
-      case QMessageBox::No: return MessageResult::kNo;
-      case QMessageBox::Cancel: return MessageResult::kCancel;
-      default:
-        // Closed without a button (Escape on a Yes/No box).
-        return request.buttons == MessageButtons::kOk ? MessageResult::kOk
-               : request.buttons == MessageButtons::kYesNo ? MessageResult::kNo
-                                                            : MessageResult::kCancel;
-    }
+    return FromQt(box.exec(), request.buttons);
   }
 
   // Returns the first selected path, or nothing when the dialog is cancelled or accepted with no
@@ -118,10 +138,10 @@
     if (auto responder = GetResponder()) return responder->AnswerFileDialog(request);
     QFileDialog dialog(WidgetOf(owner));
     ConfigureFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-      return std::nullopt;
-    }
-    return dialog.selectedFiles().first().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.first().toStdString();
   }
 
   // Only tells the responder that a dialog opened; without a responder it does nothing.
@@ -145,6 +165,25 @@
   mutable std::mutex mutex_;  // guards responder_
   std::shared_ptr<Responder> responder_;
 };
+
+// One Qt name filter for each of the program's filters, in the same order.
+QStringList ToNameFilters(const std::vector<FileFilter>& filters) {
+  QStringList names;
+  for (const FileFilter& f : filters) names << ToQtFilter(f);
+  return names;
+}
+
+// The directory itself when it is there, otherwise the nearest one above it that is. For a start
+// of "/a/gone/deeper" it tries "/a/gone", then "/a", and so on; the loop stops once a path's
+// parent is the path itself, which is at the root.
+QString NearestDirectory(QString directory) {
+  while (!QFileInfo(directory).isDir()) {
+    const QString parent = QFileInfo(directory).absolutePath();
+    if (parent == directory) break;
+    directory = parent;
+  }
+  return directory;
+}
 
 }  // namespace
 
@@ -186,8 +225,7 @@
   // the patterns behind them are Qt's.
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(Q(request.defaultExtension));
-  QStringList filters;
-  for (const FileFilter& f : request.filters) filters << ToQtFilter(f);
+  const QStringList filters = ToNameFilters(request.filters);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // An out-of-range filterIndex picks the nearest filter: with two filters, -1 selects the first
@@ -199,14 +237,8 @@
   // The directory of the current file; when the file or its directory has
   // gone since, the nearest directory above it that is still there.
   const QFileInfo info(Q(request.initialPath));
-  QString directory = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-  // For a start of "/a/gone/deeper" it tries "/a/gone", then "/a", and so on; the loop stops once
-  // a path's parent is the path itself, which is at the root.
-  while (!QFileInfo(directory).isDir()) {
-    const QString parent = QFileInfo(directory).absolutePath();
-    if (parent == directory) break;
-    directory = parent;
-  }
+  const QString directory =
+      NearestDirectory(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
   dialog.setDirectory(directory);
   // The file name is preselected only when the file's own directory is the one shown, so a
   // vanished directory never selects a name in another one.
@@ -215,9 +247,7 @@
 
 // Joins the filters with ";;", the separator of Qt's name-filter string.
 QString ToQtFilter(const std::vector<FileFilter>& filters) {
-  QStringList parts;
-  for (const FileFilter& f : filters) parts << ToQtFilter(f);
-  return parts.join(QStringLiteral(";;"));
+  return ToNameFilters(filters).join(QStringLiteral(";;"));
 }
 
 // Adds every PNG under the resource directory, subdirectories included, so the icon carries each
